Each test in TestPlainTextEdit builds its own view without an owning window, attaches a separate signal spy, and then either unpacks the recorded arguments through a static helper or only counts them. This setup is repeated four times, and the check that nothing was sent is written differently from the check of what was sent. Please remove the duplication, so that a test states only its mode, its keys and the texts it expects from keyPressed. All existing keys, data rows and expected results must stay, and no check may become weaker.

All four tests start from the same pair of objects: a PlainTextEdit built with nullptr as its first argument, and a QSignalSpy attached to keyPressed of that view. The spy is only ever used to learn which texts the view sent. Since QSignalSpy stores each emission as a list of QVariant, the class also carries the static helper emitted, which takes the first argument of each emission and turns it back into a QStringList. That is a lot of machinery for a signal that has a single QString argument.

The cost shows in the checks. Where texts are expected, the tests compare emitted(spy) with a QStringList. Where nothing is expected, they compare spy.count() with 0. Both forms ask the same question, namely what keyPressed has reported so far, but a reader has to follow two objects and a conversion to see that. Anyone who adds a test has to repeat the constructor call, the spy line and the choice between the two forms.

I want the view under test to keep the list itself. A small subclass, RecordingEdit, passes nullptr and its bCaptureKeys argument on to PlainTextEdit and connects keyPressed to a lambda that appends the text to m_lSent. The mode fields are public members of PlainTextEdit, so the tests can still set m_bLineMode, m_bEcho and m_strLineDelimiter on the object called edit. The QTest key functions also keep taking &edit, because the object is still a widget. The typing sequences therefore do not need to be touched.

I considered a factory function that returns a prepared view, but a QObject cannot be copied or moved, so it would have to return a pointer, and the spy would still be a second object. Making the view and the spy members of TestPlainTextEdit would need a fresh pair before every test and every data row, and one of the tests needs capture switched off. Keeping a QSignalSpy inside the subclass would hide the attachment but leave the QVariant unpacking in place. Storing the QString directly removes both.

RecordingEdit does not need Q_OBJECT. It declares no signals, slots or properties of its own, and a connection from a member function pointer to a lambda works without extra meta-object data. The connection is direct, because sender and context are the same object in the same thread. The text is therefore in m_lSent before the emission returns, which matches the moment at which a QSignalSpy records it. The comparisons right after a key click stay valid without any event processing.

One difference deserves attention. In lineCapture the spy is attached only after the text is set and the cursor is placed, whereas m_lSent records from the moment the view is constructed. An emission caused by setPlainText or setTextCursor would now make the comparison fail. That is at most stricter, and I do not expect it to happen: otherKeysInLineCaptureOnlyEdit already changes the text and moves the cursor in line mode and expects no emission, and the signal exists to report what is typed. In the other three tests no key is sent before the spy is attached, so nothing changes there apart from the assignments to the mode fields, which are plain members.

The line mode test is a good example. It types a and b, presses Left, types x, and the view holds "axb". At present spy.count() is 0 at that point; after End and keypad Enter the spy holds one argument list whose first element is "axb\n", and emitted turns it into a list with that single string. With RecordingEdit, m_lSent equals QStringList() at the first check and QStringList{"axb\n"} at the second. The list is cumulative in both versions, so the final comparison still proves that the earlier keys sent nothing.

In keyCapture the delimiter is "\r", and the keys are x, Right, Return, z and Ctrl+C, the last with the event text QChar(3). The expected list has four entries: "x", "\r", "z" and the character 3. Today they come out of four QVariant lists; afterwards the lambda appends the same four strings in the same order. The arrow key still contributes no entry, so the comparison still catches an arrow that sends something.

Replacing spy.count() with a comparison against QStringList() does not weaken anything, because a list equals an empty list exactly when it has no entries. In noCaptureIsOrdinaryEditing this still covers a, b and Return with capture switched off. The check that the text is "ab\n" stays as it is, so the test keeps proving that the keys reach the view as well as that they are not reported.

With the spies gone, the emitted helper and the QSignalSpy include have no use left, and both can go. The comment above the test class describes watching keyPressed with a spy and explains the second constructor argument, so it has to follow: the explanation of the capture flag belongs with RecordingEdit, whose constructor now takes it. No additional test is needed, since the existing data rows and key sequences exercise the recording both with entries and with none.

@@ -2,12 +2,25 @@
 
 #include "scene/plaintextedit.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
-// The tests set the mode fields m_bLineMode, m_bEcho and m_strLineDelimiter directly and watch
-// keyPressed with a spy. A true second constructor argument turns the reporting on;
-// noCaptureIsOrdinaryEditing shows that false gives plain editing with no signals.
+// A view without an owning window that keeps the text of each keyPressed emission, in the order
+// emitted. A true constructor argument turns the reporting on; noCaptureIsOrdinaryEditing shows
+// that false gives plain editing with no signals.
+class RecordingEdit : public PlainTextEdit
+{
+public:
+    explicit RecordingEdit(bool bCaptureKeys)
+        : PlainTextEdit(nullptr, bCaptureKeys)
+    {
+        connect(this, &PlainTextEdit::keyPressed, this, [this](const QString& strKey) { m_lSent.append(strKey); });
+    }
+
+    QStringList m_lSent; // everything sent since construction
+};
+
+// The tests set the mode fields m_bLineMode, m_bEcho and m_strLineDelimiter directly and compare
+// m_lSent with the texts that keyPressed should have reported.
 class TestPlainTextEdit : public QObject
 {
     Q_OBJECT
@@ -19,19 +32,7 @@
     void keyCapture_data();
     void keyCapture();
     void noCaptureIsOrdinaryEditing();
-
-private:
-    static QStringList emitted(const QSignalSpy& spy);
 };
-
-// Gathers the first argument of each recorded keyPressed emission as text, in the order emitted.
-QStringList TestPlainTextEdit::emitted(const QSignalSpy& spy)
-{
-    QStringList lTexts;
-    for (const QList<QVariant>& lArgs : spy)
-        lTexts.append(lArgs.at(0).toString());
-    return lTexts;
-}
 
 void TestPlainTextEdit::lineCapture_data()
 {
@@ -65,7 +66,7 @@
     QFETCH(QString, strDelimiter);
     QFETCH(QStringList, lExpected);
 
-    PlainTextEdit edit(nullptr, true);
+    RecordingEdit edit(true);
     edit.m_bLineMode = true;
     edit.m_bEcho = true;
     edit.m_strLineDelimiter = strDelimiter;
@@ -76,30 +77,28 @@
     cursor.setPosition(iCursor < 0 ? int(strText.size()) : iCursor);
     edit.setTextCursor(cursor);
 
-    QSignalSpy spy(&edit, &PlainTextEdit::keyPressed);
     QTest::keyClick(&edit, Qt::Key_Return);
-    QCOMPARE(emitted(spy), lExpected);
+    QCOMPARE(edit.m_lSent, lExpected);
     // After Return in line mode the view is emptied, whatever it held.
     QVERIFY(edit.toPlainText().isEmpty());
 }
 
 void TestPlainTextEdit::otherKeysInLineCaptureOnlyEdit()
 {
-    PlainTextEdit edit(nullptr, true);
+    RecordingEdit edit(true);
     edit.m_bLineMode = true;
-    QSignalSpy spy(&edit, &PlainTextEdit::keyPressed);
     // In line mode, typed keys and Left edit the view and emit nothing. Left moves back one place,
     // so X lands between a and b.
     QTest::keyClicks(&edit, QStringLiteral("ab"));
     QTest::keyClick(&edit, Qt::Key_Left);
     QTest::keyClick(&edit, Qt::Key_X);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(edit.m_lSent, QStringList());
     QCOMPARE(edit.toPlainText(), QStringLiteral("axb"));
     QTest::keyClick(&edit, Qt::Key_End);
     // Keypad Enter ends the line like Return. No delimiter is set in this test, and the emitted
     // line ends in "\n".
     QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(emitted(spy), QStringList{QStringLiteral("axb\n")});
+    QCOMPARE(edit.m_lSent, QStringList{QStringLiteral("axb\n")});
 }
 
 void TestPlainTextEdit::keyCapture_data()
@@ -120,10 +119,9 @@
     QFETCH(bool, bEcho);
     QFETCH(QString, strView);
 
-    PlainTextEdit edit(nullptr, true);
+    RecordingEdit edit(true);
     edit.m_bEcho = bEcho;
     edit.m_strLineDelimiter = QStringLiteral("\r");
-    QSignalSpy spy(&edit, &PlainTextEdit::keyPressed);
     QTest::keyClick(&edit, Qt::Key_X);
     // An arrow key emits nothing and, with echo on, adds nothing to the view.
     QTest::keyClick(&edit, Qt::Key_Right);
@@ -132,18 +130,17 @@
     // Sends Ctrl+C with the event text set to the single character 3, which keyPressed is expected
     // to pass on unchanged.
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
-    QCOMPARE(emitted(spy), (QStringList{QStringLiteral("x"), QStringLiteral("\r"), QStringLiteral("z"),
+    QCOMPARE(edit.m_lSent, (QStringList{QStringLiteral("x"), QStringLiteral("\r"), QStringLiteral("z"),
                                         QString(QChar(3))}));
     QCOMPARE(edit.toPlainText(), strView);
 }
 
 void TestPlainTextEdit::noCaptureIsOrdinaryEditing()
 {
-    PlainTextEdit edit(nullptr, false);
-    QSignalSpy spy(&edit, &PlainTextEdit::keyPressed);
+    RecordingEdit edit(false);
     QTest::keyClicks(&edit, QStringLiteral("ab"));
     QTest::keyClick(&edit, Qt::Key_Return);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(edit.m_lSent, QStringList());
     // Without capture, Return inserts a newline as in an ordinary editor.
     QCOMPARE(edit.toPlainText(), QStringLiteral("ab\n"));
     edit.appendPlainText(QStringLiteral("c"));
